remote_snippets passes on whatever ids the server's reply contains, so a caller can receive snippets for ids it did not request. The result should contain only requested ids, so that callers can rely on it. Requested ids missing from the reply should stay simply absent.

remote_snippets sends the list `ids` to the server, reads the reply with read_snippet_map and returns the resulting map unchanged. The comment above that step says so itself: the reply's ids are not compared with the requested ones, so the map can lack some of them or hold others. A missing id is harmless, because a lookup finds nothing. An extra id is awkward, because the result then describes rows the caller did not ask about. The search road returns this map directly, so it does not filter the extras out either.

I filter in remote_snippets, after the reply has been read, because that is where both `ids` and the map are at hand. read_snippet_map takes only the JSON value and is used on its own, so giving it the requested ids would change its interface and mix form checking with selection. Refusing a reply that has extra ids would be too strict: the description of the snippet reply's bound explicitly allows the server to add a few ids it was not asked for. Dropping the extras keeps such replies usable.

The helper walks through `ids` and moves each matching node from the parsed map into a new one with `extract`, so no snippet text is copied. With ids {7} and the reply {"7":"a","9":"b"}, the present code returns entries for both 7 and 9, while the new code returns only 7 with "a". With ids {7, 8} and the reply {"8":"x"}, both versions return only the entry for 8. If an id is requested twice, the second `extract` gives an empty node, which is skipped. An empty `ids` gives an empty map, whatever entries a readable reply holds.

Reading still comes before filtering, so a reply that read_snippet_map refuses remains an error even when the faulty entry belongs to an id nobody requested. The request body and the retry need no change. A test should pin down the reply with an extra id, the reply with a missing id, and a malformed extra entry that still fails the call.

@@ -44,6 +44,18 @@
   std::fputs(fmt::format("[remote] transport error, retrying once: {}\n", outcome.error().text).c_str(), stderr);
   clock().sleep_for(kRetryPause);
   return client.send("POST", path, body, bound);
+}
+
+// The snippets whose id is among `ids`; entries for any other id are dropped. The nodes are moved
+// over, so no text is copied, and an id listed twice finds nothing the second time.
+std::map<std::int64_t, std::string> only_asked_snippets(std::map<std::int64_t, std::string> snippets,
+                                                        const std::vector<std::int64_t>& ids) {
+  std::map<std::int64_t, std::string> kept;
+  for (const std::int64_t id : ids) {
+    auto node = snippets.extract(id);
+    if (!node.empty()) kept.insert(std::move(node));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -237,11 +249,11 @@
   if (!succeeded(reply)) return fail(check_remote_auth(client, reply));
   auto parsed = reply_json(reply, bound);
   if (!parsed) return fail(parsed.error());
-  // The ids of the reply are not compared with those asked for, so the map can lack some of them
-  // or hold others.
+  // The whole reply must read, entries for ids not asked for included. Those entries are dropped
+  // afterwards; an asked id that the reply leaves out is absent from the result.
   auto map = read_snippet_map(*parsed);
   if (!map) return fail(json_read_error(map.error()));
-  return std::move(*map);
+  return only_asked_snippets(std::move(*map), ids);
 }
 
 }  // namespace sorvik::remote
